Reducing a plane copies samples even where the source tiles are uniform, so flat areas of an 8- or 16-bit preview take up pixel memory for nothing. Where a destination piece reads just uniform source tiles of one value, fill it with that value instead, leaving the resulting pixels the same.

ReduceTileInto takes a TTileWriteLock on each destination piece before it looks at what the source holds there. The opening comment describes the rest: the piece is split where the source crosses a tile edge, and one read lock serves each run. A uniform tile needs no pixel memory according to the block table, yet reducing one still locks the destination and writes the same byte over and over. Previews of masks and selections probably have large flat areas, so this is worth avoiding. FillRect on TTiledPlane already does what I need, because tiles that the rectangle covers whole become uniform without being locked, and other tiles are written through write locks.

The check has to sit before the write lock, since the lock is the cost I want to avoid. It also has to look at more than one source tile, because a reduced piece reads from a source area n times as large in each direction. I therefore walk the source tiles between the first and last sample, and give up at the first one that is not uniform with the value of the first tile. With a large n the walk may visit a tile that no sample hits. That can only cause a fill to be missed, never a wrong one. Extending the uniform case in ReducePlaneForCopy would not be enough, because it looks at the plane as a whole and its callers rely on what kind of plane they receive.

Depth 1 stays with the sampler. A uniform byte there may be a pattern such as 0xAA, where a step of 2 picks either all set or all clear bits, so the byte is not the value of the samples. At depth 16 a uniform byte of 128 makes each sample 0x8080, so filling with that byte is right.

Take n = 4, a source point of (0, 0) and a piece of 2 x 2 pixels inside a source tile uniformly 0. The last sample is at (4, 4). Today the piece is locked and four zeros are copied, whereas the new lines call FillRect with 0. If the piece is 128 columns wide and source tiles are 256 wide, the last sample column is 508, so two tiles are checked. With values 0 and 255 the check fails and sampling goes on as today. A test should compare pixels for both cases at depths 8 and 16, and check that a destination tile covered whole ends up uniform.

@@ -2,8 +2,9 @@
  * Point-samples one tiled plane into another, with no averaging. ReducePlaneForCopy makes the
  * plane that receives the samples, and ReducePlaneRect fills a rectangle of it by working out the
  * reduced rectangle and its source point for ReduceTileInto. ReduceTileInto first clips the
- * rectangle to what both planes can supply. It then walks the destination tile by tile and splits
- * each piece where the source crosses a tile edge, so that one read lock serves each run. The bit
+ * rectangle to what both planes can supply. It then walks the destination tile by tile. At depths 8
+ * and 16 a piece that reads only uniform tiles of one value is filled with it; any other piece is
+ * split where the source crosses a tile edge, so that one read lock serves each run. The bit
  * and byte samplers below it work on plain memory and check no bounds.
  */
 #include "imagedata/PlaneReduction.h"
@@ -64,6 +65,21 @@
   }
 }
 
+// True when all source tiles from the first sample to the last are uniform with one value, which
+// is stored. Both points must lie inside the source bounds.
+bool SamplesAreUniform(const TTiledPlane& source, LongPoint first, LongPoint last, uint8_t& value) {
+  if (!source.TileIsUniformAt(first.v, first.h)) return false;
+  value = source.TileValueAt(first.v, first.h);
+  LongRect tile;
+  for (int32_t v = first.v; v <= last.v; v = tile.bottom) {
+    for (int32_t h = first.h; h <= last.h; h = tile.right) {
+      if (!source.TileIsUniformWith(v, h, value)) return false;
+      source.TileBoundsAt(v, h, tile);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReduceTileInto(const TTiledPlane& source, LongPoint sourcePoint, TTiledPlane& destination,
@@ -94,6 +110,14 @@
   TTileIterator pieces(&destination, rect);
   TilePiece piece;
   while (pieces.Next(piece)) {
+    // Before the write lock, so that a tile filled whole needs no memory. At depth 1 a uniform byte
+    // may mix set and clear bits, so it does not give the value of the samples.
+    const LongPoint last = sourceAt(piece.rect.bottom - 1, piece.rect.right - 1);
+    uint8_t value = 0;
+    if (depth != 1 && SamplesAreUniform(source, sourceAt(piece.rect.top, piece.rect.left), last, value)) {
+      destination.FillRect(piece.rect, value);
+      continue;
+    }
     TTileWriteLock target(&destination, piece);
     // The piece in runs that each read from one source tile.
     for (int32_t v = piece.rect.top; v < piece.rect.bottom;) {
